The test that opens and closes every registry dialog always runs the whole registry, so work on one misbehaving dialog means sitting through all the others. Let the environment variable QV_DIALOG name the entry to run. Unset or empty keeps full coverage, and an unknown name must fail.

EveryRowOpensAndClosesLeavingTheGameAsItWas iterates directly over dialog_registry(), so it has no way to take fewer rows. A gtest filter can select this test but not a row inside it, because the rows are only iterations of one loop. The registry holds several dozen dialogs, and someone stepping through one near the end has to get past every earlier one first.

An environment variable fits the present shape of the test. Turning the rows into parameterised tests would also allow selection, but it would change the test's name and set up the fixture once per row, which is a lot for a debugging aid. I compare names through find_dialog, which already ignores case, so the test needs no string comparison of its own. Asking it for each row's own archive and checking that the answer is that same row also means that an entry name present in two archives selects both rows. I leave the test that loads the entries alone, since it checks the registry as a whole.

The main risk is a mistyped name. If the selection were empty and the loop simply ran zero times, the test would pass without opening anything. The test therefore asserts that the selection is not empty before the loop starts. An empty value counts as unset, so a script that exports a blank QV_DIALOG still gets every row. The selection is built before the loop and stays unchanged during it, so it should not disturb the allocation counts taken for each row. A row run alone probably behaves as it does in the full run, as each one records its own starting state.

With QV_DIALOG=credits, the present loop ignores the variable and opens every dialog, while the new one opens just the credits row, whatever the case of the name. With QV_DIALOG=Creditz, the present loop again runs everything, while the new test fails at once with a message that names the variable. With the variable unset, chosen_rows answers every row in registry order, so an ordinary run covers the same rows as today.

@@ -109,6 +109,17 @@
 std::vector<cWindow*> children(const cWindow* w) {
     std::vector<cWindow*> out;
     for (cWindow* c = w->first_child; c; c = c->next_sibling) out.push_back(c);
+    return out;
+}
+
+// The rows to open and close: every one, or, to work on a single dialog, those whose entry the
+// environment variable QV_DIALOG names (compared without case); none when no entry has the name.
+std::vector<const DialogRow*> chosen_rows() {
+    const char* const name = std::getenv("QV_DIALOG");
+    const bool all = !name || !*name;
+    std::vector<const DialogRow*> out;
+    for (const DialogRow& row : dialog_registry())
+        if (all || find_dialog(row.archive, name) == &row) out.push_back(&row);
     return out;
 }
 
@@ -168,7 +179,11 @@
 }
 
 TEST_F(DialogRegistry, EveryRowOpensAndClosesLeavingTheGameAsItWas) {
-    for (const DialogRow& row : dialog_registry()) {
+    const std::vector<const DialogRow*> rows = chosen_rows();
+    // A mistyped name must not pass for a run that opened nothing.
+    ASSERT_FALSE(rows.empty()) << "QV_DIALOG names no entry of the registry";
+    for (const DialogRow* chosen : rows) {
+        const DialogRow& row = *chosen;
         SCOPED_TRACE(std::string(row.archive) + " " + row.entry);
         const std::vector<cWindow*> before = children(g_root_window);
         cWindow* const focus = g_focus_window;
